The packet name tests cover a name lock that stays busy for the namer's whole wait, but not one that is given up in time. That case is the reason the namer waits at all, because the port receiver shares the lock and normally holds it only briefly. Please cover a lock that comes free early in the wait and one that comes free just before the last try. In both cases the namer should take it, hand out a name and show no message. Also check that a failed lock attempt uses up no number.

The test with a lock held elsewhere follows the failing path to its end: the fake clock moves by 50 * 20 ms, exactly one message is recorded, and its text is `nameLockFailedMessage()`. The opening comment describes the same thing, a namer that waits and then reports a message. Neither says what happens when the other holder lets go during those 1000 ms. That is the useful half of the behaviour, since waiting makes sense only if the lock can still be won.

The gap matters because a regression there would go unnoticed. Suppose the namer tried once, slept through the whole second and then gave up. The busy case would still show 1000 ms and one message. In use, though, a receiver that held the lock for a few milliseconds would be enough to pause processing with a message. The header promises 50 tries, 20 ms apart, and the busy test pins only the total wait.

The difficulty is that everything runs on one thread and `FakeClock` never sleeps. Nothing can therefore release the lock between two tries unless the clock itself does it. I derive a small `ReleasingClock` from `FakeClock`. Its `wait` first advances time as usual, then releases a given `NameLock` once the total waited reaches a limit. A second thread with real sleeps would also work, but it would make the test slow and dependent on scheduling. The code under test already waits through the clock, so that is the natural place to step in. Once the limit is reached, later waits would call `release` again, which should be harmless because the underlying file lock documents that releasing does nothing when it is not held.

`AppFixture` owns its `FakeClock` by value, so a different clock cannot be put into it. The new case therefore builds a `NamingContext` directly with its own directory, settings, UI and clock, which needs no running application. The existing test on the fixture keeps its clock.

I choose two release points, after 1 wait and after 49 waits. Each failed try is followed by a 20 ms wait, so with 1 wait the first try fails, the clock reaches 20 ms, the lock is released and the second try succeeds. With 49 waits the clock reaches 980 ms and the fiftieth try, the last one, takes the lock. The second value guards the boundary: one try fewer would lose a lock that is already free. For contrast, the busy case, where nothing releases the lock, ends at 1000 ms with a message.

For each release point the test checks that `locked()` is true and that `waitedMs()` equals exactly `waits * 20`. That shows the namer neither gives up early nor goes on waiting after it has the lock. The flag file must read "1", the namer's owner text, and no longer the receiver's. A stage file `X0100002.DAT` lies in `ablage`, so the first free name is `X0100003`. This shows that a namer that had to wait still looks at names in use. The UI must have recorded no message.

The busy test gets a natural ending as well. After the message check, the other holder releases the lock and the fixture's `next()` builds a fresh namer. It must return `X0100002`, the first name when no counter is stored, and the message count must stay at 1. If the locked-out namer had advanced the counter, the result would be `X0100003` or higher. That would leave a hole in the numbering for each failed attempt, and the present lines stop before they could notice it.

The opening comment also needs a correction, because it goes straight from waiting to the message. It should say that a lock freed during the wait is taken and that the message appears otherwise. These checks concern behaviour that the namer's header already describes, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * number. It skips numbers whose RD or DAT files exist in the data directory or ablage, wraps
  * after 0xFFFFF to 1, and stores the number it hands out. The counter lives in Quenlark.last, or
  * in the ini file when nextFnameI is set. The namer holds the Quenlark.flag lock while it lives,
- * and it waits and then reports a message when another holder has the lock.
+ * and it waits when another holder has the lock. It takes a lock that comes free during the wait
+ * and reports a message otherwise.
  */
 #include "base/ini.h"
 #include "evaluation/packet_names.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace ql::literals;
+
+// A fake clock that releases another holder's name lock once `afterMs` have been waited, as if that
+// holder had finished while the code under test was waiting.
+class ReleasingClock : public FakeClock {
+public:
+    ReleasingClock(platform::NameLock& lock, std::int64_t afterMs) : m_lock(lock), m_afterMs(afterMs) {}
+
+    void wait(std::chrono::milliseconds d) override {
+        FakeClock::wait(d);
+        if (waitedMs() >= m_afterMs)
+            m_lock.release();
+    }
+
+private:
+    platform::NameLock& m_lock;
+    std::int64_t m_afterMs;
+};
 
 class PacketNames : public ::testing::Test {
 protected:
@@ -155,6 +173,11 @@
     EXPECT_EQ(f.clock.waitedMs() - before, 50 * 20);
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, eval::nameLockFailedMessage());
+    // The failed attempt used up no number: once the other holder lets go, a new namer hands out
+    // the first name and shows no further message.
+    other.release();
+    EXPECT_EQ(next(), "X0100002");
+    EXPECT_EQ(f.ui.messages.size(), 1u);
 }
 
 TEST(PacketNamesWithoutTheProgram, TheNamingContextAloneNamesAsTheMainProgram) {
@@ -188,5 +211,26 @@
     EXPECT_EQ(clock.waitedMs(), 0);
 }
 
+TEST(PacketNamesWithoutTheProgram, ALockFreedDuringTheWaitIsTaken) {
+    // Freed after the first wait, and after the 49th, just before the last of the 50 tries.
+    for (const int waits : {1, 49}) {
+        SCOPED_TRACE(waits);
+        TempDir dir;
+        platform::NameLock receiver(dir.path());
+        ReleasingClock clock(receiver, waits * 20);
+        ScriptedUi ui;
+        Settings settings(dir / "Quenlark.ini", dir.path());
+        dir.write("ablage/X0100002.DAT", "x");
+        ASSERT_TRUE(receiver.acquire(clock, "receiver"));
+        const eval::NamingContext naming{dir.path(), dir / "ablage", 0, settings, ui, clock};
+        eval::PacketNamer namer(naming);
+        EXPECT_TRUE(namer.locked());
+        EXPECT_EQ(clock.waitedMs(), waits * 20);
+        EXPECT_EQ(dir.read("Quenlark.flag"), "1");
+        EXPECT_EQ(namer.next(), "X0100003");
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 } // namespace
 } // namespace ql::test
